The waits in the reader tests give up after fixed wall-clock limits. On a slow machine, or under a checking tool, a window that is merely late therefore fails its test. Let whoever runs the tests set QUILLON3_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the limits of PumpUntil and TakeFocus. Unset or empty keeps today's limits, and PumpFor still pauses for exactly the time it is given. Any other value should fail each ReaderTest with a message that names the variable. TakeFocus failures should also say how long they waited.

PumpUntil computes its deadline as the current steady clock time plus the limit the caller passes, and it returns false once that deadline is reached. TakeFocus uses it twice with kLimit, which is ten seconds. These limits are real time, while the work being waited for is processor time: GTK mapping a window, the display handing over the focus, a page loading. When the same work takes several times longer, the limits stay where they are and a correct program fails.

The limits are spread over the tests. The header gives PumpUntil a default of twenty seconds, many tests rely on that default, and others may pass their own value. Raising each constant would touch many places, and it would also make every real failure slower to report on a fast machine. What is missing is one factor chosen by the person who knows how slow the run is.

PumpUntil is the natural point to apply the factor, because every bounded wait that goes through it is then covered without a change at the call site. An environment variable suits this better than a new parameter, since the slowness belongs to the run and not to any single test. The name QUILLON3_TEST_WAIT_SCALE follows the prefix of QUILLON3_SERVICE_URL, which the fixture already handles.

PumpFor is the one function that must not follow. It calls PumpUntil with a condition that never holds, so it always runs for the whole time. If PumpUntil simply multiplied its limit, a pause of 200 ms would become 20 seconds at a scale of 100, at every place a test pauses. A pause does not wait for a result, so I treat it as a fixed time.

That means the loop has to be separated from the choice of the deadline. I move it into PumpUntilDeadline, which takes a time point and otherwise does what PumpUntil does now: it checks the condition first, then the deadline, then iterates without blocking and sleeps for 2 ms when nothing is pending. PumpUntil passes it a scaled deadline and PumpFor a plain one. Copying the loop into PumpFor would also work, but then two loops would have to be kept the same.

Take a window that becomes active 14 seconds after TakeFocus presents it. Under the present lines the first PumpUntil returns false when ten seconds have passed, and the assertion fails with the text that the window did not become active. With the variable set to 3 the deadline lies 30 seconds ahead, the condition holds at about 14 seconds, and TakeFocus goes on to the widget.

A larger scale costs nothing when the tests pass, because PumpUntil returns as soon as the condition holds. Only a wait that really runs out takes longer. The same is true of a test that expects PumpUntil to return false, if there is one: its answer stays the same and arrives later. With the variable unset or empty the factor is 1, so the deadlines are the ones used today.

I accept only whole numbers. A fraction would be finer than anyone needs for a time limit, and strtod reads the decimal separator from the current locale, which GTK normally sets from the environment. std::from_chars does not depend on the locale, and it also reports where it stopped, so trailing text is easy to detect. The range starts at 1 because a smaller factor would only make sound tests fail, and it ends at 100, which already turns the default twenty seconds into more than half an hour.

A wrong value should not be dropped quietly. With "1.5", from_chars reads 1 and stops at the point, so the stop position differs from the end and ParseWaitScale returns nothing. The same happens with "3x". The values "0" and "-2" parse completely but fail the range check, and a number too large for an int comes back with an error code. If such a value merely meant 1, the person who set it would see the same timeouts as before and have no hint why.

The report belongs in ReaderTest::SetUp. A fatal assertion there stops the body of the test, and for "1.5" the message says that QUILLON3_TEST_WAIT_SCALE is "1.5", not a whole number from 1 to 100. PumpUntil itself returns a plain bool and may be polled many times in one test, so failing from inside it would repeat the same message. A test that calls PumpUntil outside this fixture gets the factor 1 for a wrong value.

The position inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown probably puts back the variables from the values SetUp has saved. If the check came first, those saved values would still be empty and TearDown could unset variables that were set before the test. I therefore put the check last, after both XDG homes are set.

The messages of TakeFocus need the time as well. Today they say that the window did not become active or that the widget did not take the focus, without a limit. Once the limit can vary, a reader of the output has to know which one applied. LimitText gives "10000 ms" without a scale and "30000 ms (10000 ms times 3)" with a scale of 3. The existing wording stays in front of it, so a search for the old phrases still finds them.

The comment in TakeFocus that speaks of a ten-second limit becomes incomplete, so it has to mention the scale, and the comment at the top of the file should introduce the variable, because that is where someone looks for what the helpers offer. The declarations in the header stay as they are, and their comments remain true: PumpUntil still runs until the condition holds or the time is up. A limit that the test runner sets for a whole test is separate, and whether it leaves room for a large scale still has to be checked.

A test should pin down the boundary between the two functions. With the scale at 3, a PumpUntil of 100 ms whose condition never holds should return false no earlier than 300 ms, while a PumpFor of 100 ms should end well before that on an idle loop. It should also cover the values "1" and "100" as accepted, and "0", "101", "1.5" and "3x" as refused. The variable is read again for each wait, so such a test can set it with setenv and put it back afterwards.

@@ -7,6 +7,11 @@
  * records what it was asked and takes the next queued answer. ReaderSession makes the main window
  * and then its navigation form, shows the window and waits for it to be mapped and focused; Close
  * destroys the two in reverse order and drops the server module last.
+ *
+ * QUILLON3_TEST_WAIT_SCALE in the environment stretches the waits on a slow machine or under a
+ * checking tool: a whole number from 1 to 100 that multiplies the limit of each PumpUntil, and so
+ * of the waits built on it. Unset or empty means 1. PumpFor is a pause and not a wait for
+ * something, so it keeps the time it is given. ReaderTest fails when the value is anything else.
  */
 #include "reader_fixture.h"
 
@@ -15,7 +20,9 @@
 #include <glibmm/main.h>
 #include <glibmm/timer.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "icons/shell_icons.h"
 #include "window_probe.h"
@@ -37,6 +44,68 @@
     } else {
         unsetenv(name);
     }
+}
+
+constexpr const char* kWaitScaleVariable = "QUILLON3_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Nothing when the text is not a whole number from 1 to kMaxWaitScale. from_chars does not depend
+// on the locale, and the comparison with the end refuses trailing text such as "3x" or "1.5".
+std::optional<int> ParseWaitScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale the environment asks for: 1 when it asks for none, nothing when the value is wrong.
+std::optional<int> ConfiguredWaitScale() {
+    const std::optional<std::string> text = GetEnv(kWaitScaleVariable);
+    if (!text || text->empty())
+        return 1;
+    return ParseWaitScale(*text);
+}
+
+// A wrong value counts as 1 here; CheckWaitScale is what reports it.
+int WaitScale() {
+    return ConfiguredWaitScale().value_or(1);
+}
+
+::testing::AssertionResult CheckWaitScale() {
+    if (ConfiguredWaitScale())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kWaitScaleVariable << " is \"" << GetEnv(kWaitScaleVariable).value_or("")
+           << "\", not a whole number from 1 to " << kMaxWaitScale;
+}
+
+// The time a wait with this limit is allowed, for failure messages; a scale in use is shown too.
+std::string LimitText(std::chrono::milliseconds limit) {
+    const int scale = WaitScale();
+    std::string text = std::to_string((limit * scale).count()) + " ms";
+    if (scale != 1) {
+        text += " (" + std::to_string(limit.count()) + " ms times " + std::to_string(scale) + ")";
+    }
+    return text;
+}
+
+// The condition is checked before every iteration, so a condition that already holds returns true
+// at once. Iterating without blocking, with a 2 ms sleep when nothing is pending, keeps the
+// deadline checked even when no events arrive.
+bool PumpUntilDeadline(const std::function<bool()>& done,
+                       std::chrono::steady_clock::time_point deadline) {
+    auto context = Glib::MainContext::get_default();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!context->iteration(false))
+            Glib::usleep(2000);
+    }
+    return true;
 }
 
 // Answers are used in order, first in first out; an empty queue gives the fallback and leaves the
@@ -69,28 +138,20 @@
     };
 }
 
-// The condition is checked before every iteration, so a condition that already holds returns true
-// at once. Iterating without blocking, with a 2 ms sleep when nothing is pending, keeps the
-// deadline checked even when no events arrive.
+// The scale is applied here, so callers give their limits as for an ordinary machine. A longer
+// limit costs nothing when the condition comes to hold: the wait ends at that moment.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto context = Glib::MainContext::get_default();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        if (!context->iteration(false))
-            Glib::usleep(2000);
-    }
-    return true;
-}
-
-// The condition never holds, so this always runs the whole time and discards the false result.
+    return PumpUntilDeadline(done, std::chrono::steady_clock::now() + limit * WaitScale());
+}
+
+// The condition never holds, so this always runs the whole time and discards the false result. It
+// goes past PumpUntil because a pause is not to be stretched by the scale.
 void PumpFor(std::chrono::milliseconds time) {
-    PumpUntil([] { return false; }, time);
+    PumpUntilDeadline([] { return false; }, std::chrono::steady_clock::now() + time);
 }
 
 ::testing::AssertionResult TakeFocus(Gtk::Window& window, Gtk::Widget* widget) {
-    // Each of the two waits gets its own ten-second limit.
+    // Each of the two waits gets its own limit: ten seconds, times the scale PumpUntil applies.
     constexpr auto kLimit = std::chrono::seconds(10);
     if (!window.is_active()) {
         // Without a window manager, presenting sets the X input focus on the
@@ -98,14 +159,16 @@
         window.present();
         if (!PumpUntil([&] { return window.is_active(); }, kLimit)) {
             return ::testing::AssertionFailure()
-                   << "the window \"" << window.get_title() << "\" did not become active";
+                   << "the window \"" << window.get_title() << "\" did not become active within "
+                   << LimitText(kLimit);
         }
     }
     if (widget != nullptr) {
         widget->grab_focus();
         if (!PumpUntil([&] { return widget->has_focus(); }, kLimit)) {
             return ::testing::AssertionFailure()
-                   << "the widget \"" << widget->get_name() << "\" did not take the focus";
+                   << "the widget \"" << widget->get_name() << "\" did not take the focus within "
+                   << LimitText(kLimit);
         }
     }
     return ::testing::AssertionSuccess();
@@ -203,6 +266,9 @@
     std::filesystem::create_directories(DataHome());
     setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
     setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+    // Last, because TearDown runs even when this fails and needs the values saved above. Without
+    // the check a mistyped scale would go unnoticed and the waits would keep their plain limits.
+    ASSERT_TRUE(CheckWaitScale());
 }
 
 void ReaderTest::TearDown() {
